Extension files whose number contains a letter are only recognised in lower case. On a case-sensitive file system, a set copied from elsewhere may hold `data.^0A` where we look for `data.^0a`, so the set is cut short there although the file is present.

Please accept the upper-case spelling when the lower-case file is absent, and use the name found wherever an extent is named. Where both spellings exist as different files, keep using the lower-case one, but say on standard error which file was passed over. Sets with lower-case names must open exactly as today.

The name of each extension file is the stem followed by `.^` and the extent number, printed with `%.2x`. That conversion gives lower-case hexadecimal digits, so extent 9 is `.^09` and extent 10 is `.^0a`. Nothing at that point asks whether the directory holds the same number in upper case. On a file system that ignores case this makes no difference, but on one that respects case `.^0a` and `.^0A` are two different names.

The consequence shows in the loop that opens the extents. After each successful open it increments `k` and forms the next name in `nameBuffer`, and the function finally returns `k` as the number of extents. Take `data.btr` with `.^01` to `.^09` and then `data.^0A`. Once extent 9 is open, `k` becomes 10 and the buffer holds `data.^0a`. That file does not exist, so the loop stops, probably without a word outside trace mode, because a missing next extension is the normal end of a set. The result is 10 extents, and the data from extent 10 on is simply absent.

For a program that repairs files this is a bad way to fail, since a set that looks complete is shorter than it really is. Small sets never run into it: extents 1 to 9 have no letter in their number. It takes a large set that was copied from a system where case did not matter.

Opening is only one of three places that form such a name. `ExtentFileName` forms it from a path for callers outside the open set, and `FileName` forms it again from `basePath` when a file of the set has to be named in a message. The undo journal calls `ExtentFileName`, and the repair loop prints the result of `SetFileName`. If only the open accepted `data.^0A`, the journal would still be handed `data.^0a`, and a failed flush would be reported against a file that does not exist. All three places therefore need the same rule.

One way would be to remember the spelling of each extent when it is opened. That does not help `ExtentFileName`, which works from any path and may be asked about a set that is not open. It would also add module-level state, and `records.h` keeps a list of every such piece, with a function that resets them. I prefer a rule without state: form the lower-case name as now, and switch to upper case only if the first is absent and the second is there. Each caller then reaches the same answer from the directory itself.

To find out whether a name exists, I could open it through `platform::OpenExisting` and close it again. I do not want that, because `ExtentFileName` may be asked about a file that is already open and guarded against other writers, and an extra open and close of the same file could disturb locks or leases. `std::filesystem::exists` only queries the file's status. The overload that takes a `std::error_code` reports a failed query as false rather than throwing, so a directory that cannot be searched leaves the lower-case name in place. The code base already uses C++17 features such as `inline constexpr`, so the header should be available, although an older toolchain may want an extra library at link time.

The lower-case name always comes first. If `data.^0a` exists it is used, even if it then cannot be opened for some other reason, so a set with lower-case names takes the same path as before. If neither spelling exists, the buffer still holds `data.^0a`, and whatever is reported about the end of the set carries the same name as today. Each extent is decided separately, so a set that mixes `.^0a` with `.^0B` opens too.

The case with both spellings deserves a message. On a case-sensitive file system `data.^0a` and `data.^0A` can be two different files, and the user should know that one of them was ignored. On a file system that ignores case both names exist but lead to the same file, so the existence test alone would give a false notice. `std::filesystem::equivalent` tells the two situations apart. The notice belongs in the opening loop only; repeating it each time a name is formed would be noise.

The upper-case conversion must touch nothing but the digits of the suffix. `ExtentFileName` prints into `MaxPathLength` characters, so a very long path is truncated and its last characters belong to the stem. An extent number above 255 needs three digits, for instance `.^100`. I therefore compare the length of the name with the stem length plus `SuffixLength`, and leave any other name as it is. This also keeps the existing format call, so truncated names and wide numbers come out as they do now.

With these rules the first example gives a different result. After extent 9, `data.^0a` is formed, found absent, and replaced by `data.^0A`, which the next turn of the loop tries to open, and the search continues with extent 11 if it succeeds. For extent 31 of the same set, `ExtentFileName` gives `data.^1f` today; it will give `data.^1F` if only that file exists. For extent 16 the name is `data.^10` under both rules, and no query is made because the number has no letter.

The loop also forms a name after the last possible extent. With `MaxExtents` at 128 that name ends in `.^80`, which has no letter, so it triggers neither a query nor a notice. The delta suffix `.^^^` has no letters either and needs no change. The cost is at most a few status queries for each extent whose number contains a letter, which is small beside opening the file.

A test should build a set of eleven extents whose last file is `.^0A`, and check on a case-sensitive file system that all eleven open and that `SetFileName` and `ExtentFileName` both give the upper-case name. A second test should hold both spellings with different contents, and expect the lower-case file to be used with one notice. A third should open the same set with lower-case names only and expect no additional output. The first two need a guard for file systems that ignore case.

@@ -1,8 +1,11 @@
 // Opening and closing the file set: base file, extension files .^01 to .^7f, delta file .^^^.
 #include "fileio/file_set.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/fcr.h"
 #include "fileio/records.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Every derived name is the stem plus four characters: ".^01" to ".^7f", or ".^^^".
+// Every derived name is the stem plus four characters: ".^01" to ".^7f", or ".^^^". A letter in
+// an extension file's number may also be in upper case on the disk (".^0A"); see PickSpelling.
 constexpr size_t SuffixLength = 4;
 
 char nameBuffer[MaxPathLength];
@@ -55,6 +59,49 @@
     return dot ? size_t(dot - path) : strlen(path);
 }
 
+// Asks for the file's status only: the file may be open and guarded, and is not opened again.
+bool IsThere(const char* name) {
+    std::error_code ignored;  // a name that cannot be looked up counts as absent
+    return std::filesystem::exists(name, ignored);
+}
+
+// Writes an extension file's name with the digits of its number in upper case into upper, which
+// has room for MaxPathLength characters. False when there is no such second spelling: the number
+// has no lower-case letter, or the name is not the stem and a whole suffix.
+bool UpperCaseSpelling(const char* name, size_t stemLength, char* upper) {
+    if (strlen(name) != stemLength + SuffixLength) {
+        return false;
+    }
+    strcpy(upper, name);
+    for (char* digit = upper + stemLength + strlen(".^"); *digit; ++digit) {
+        *digit = char(toupper(*digit));
+    }
+    return strcmp(upper, name) != 0;
+}
+
+// Where case matters in file names, a set copied from a system where it does not may have its
+// extension files in upper case. The lower-case name stays unless only the other one is there.
+void PickSpelling(char* name, size_t stemLength) {
+    char upper[MaxPathLength];
+    if (UpperCaseSpelling(name, stemLength, upper) && !IsThere(name) && IsThere(upper)) {
+        strcpy(name, upper);
+    }
+}
+
+// Says so when the extension file in the name buffer has a namesake in upper case that is
+// another file. Where case does not matter both names lead to one file, and nothing is said.
+void ReportPassedOver(size_t stemLength) {
+    char upper[MaxPathLength];
+    if (!UpperCaseSpelling(nameBuffer, stemLength, upper) || !IsThere(upper)) {
+        return;
+    }
+    std::error_code error;
+    bool sameFile = std::filesystem::equivalent(nameBuffer, upper, error);
+    if (!error && !sameFile) {
+        fprintf(stderr, "Passed over File <%s>, File <%s> is used\r\n", upper, nameBuffer);
+    }
+}
+
 // The delta size is kept from an earlier open; it means something only with a delta handle.
 void ResetTables() {
     int64_t deltaSize = fileSet.deltaSize;
@@ -109,6 +156,8 @@
         fileSet.totalSectors += uint32_t(size / SectorSize);
         ++k;
         snprintf(nameBuffer + stemLength, SuffixLength + 1, ".^%.2x", unsigned(k));
+        PickSpelling(nameBuffer, stemLength);
+        ReportPassedOver(stemLength);
     }
     return k;
 }
@@ -177,6 +226,7 @@
     }
     size_t stemLength = StemLength(path);
     snprintf(name, MaxPathLength, "%.*s.^%.2x", int(stemLength), path, unsigned(extent));
+    PickSpelling(name, stemLength);  // the file OpenFileSet would open
 }
 
 uint16_t OpenFileSetReadExclusive(const char* path) {
@@ -198,6 +248,7 @@
         snprintf(nameBuffer + baseStemLength, SuffixLength + 1, ".^^^");
     } else if (k != 0) {
         snprintf(nameBuffer + baseStemLength, SuffixLength + 1, ".^%.2x", unsigned(k));
+        PickSpelling(nameBuffer, baseStemLength);
     }
     return nameBuffer;
 }
